Some checks in the hostile-file tests prove less than they claim. One terminal payload is cut short before it is stored, so its marker can never appear. The terminal-output check accepts malformed UTF-8, including an overlong Esc, and skips whatever byte follows a character-set escape. The "all bytes" class leaves out the top of the byte range. A random file length can also wrap below zero.

Please make the inputs hold what they are meant to hold, have the output check report these sequences, and cover that check with direct cases. The program's own output must still pass.

These tests exist to show that foreign bytes cannot harm the program or the terminal. A test like that can pass for the wrong reason, either because the hostile bytes never reach the program or because the check that looks for them has a hole. I find both kinds here, plus one length calculation that can go wrong by itself.

The clearest case is in the terminal test. The payloads are spread over `fields`, and the last entry is the salutation, which holds four characters. The loop therefore cuts that text with `text.substr(0, 4)`. A payload is a control sequence followed by a marker such as `PWNA`, which is four characters on its own, so cutting the whole to four characters always destroys the marker. For a colour sequence the record holds only Esc and `[31`.

The later search for that sequence together with its marker then passes whatever the program does, because the file never contained it. It also explains the bound on `shown`. With one marker impossible, at most seven can be found, and the test asks for six.

I move that payload to the company field of the second record. The first record already has a payload in its company field, but the two are separate records, so neither overwrites the other. The company field is 30 characters wide, which is ample, and the panel shows it. Shortening the marker to fit the salutation would be worse, since a marker of one or two characters could turn up in ordinary screen text.

The salutation should still hold hostile bytes. I give the second record the same unfinished `\x1b[31` that the cut leaves there today, and the first record `\x1b[6n`, a complete cursor-position question in exactly four bytes. No marker is needed for the latter, because `foreign_control` is meant to report questions to the terminal. Before the file is written, an assertion confirms that each payload is present whole in the two records, so a later rearrangement of the fields cannot silently cut one again.

With eight markers possible, the bound rises to seven. The current bound already implies that at most one of the other seven markers is missing, and the moved one should be shown like the other company text. That keeps the same tolerance of one as before. The failure message now lists the missing markers, which says more than that the records were not shown.

The second group of problems is in `foreign_control`. For Esc followed by `(` or `)` it advances three bytes without looking at the third. Take the bytes Esc, `(`, Esc, `]0;t`, BEL. The present lines jump over the second Esc, so the title sequence it starts is then read as plain text, and the result should be an empty string, meaning nothing foreign. With the new condition the third byte must lie between 30h and 7Eh, so Esc in that position is reported as an Esc sequence at byte 0. A character-set escape cut off by the end of the output is reported too. The usual designations, Esc `(B` and Esc `)0`, still pass.

I considered accepting only the letters the program uses, but I do not want to guess that set here. The range check closes the hole without tying the test to one choice of character set.

The decoder is the other hole. It rebuilds the code point from the continuation bytes and then tests only for 80h to 9Fh. The bytes C0h 9Bh give the value 1Bh, which is Esc in an overlong form. That value is below 80h, so the C1 test does not catch it and the scan moves on. A lax terminal decoder could act on it. Under the new lines a two-byte form must stand for at least 80h, so 1Bh is reported as not UTF-8.

The same condition requires at least 800h for three bytes and 10000h for four, and it rejects surrogates, values above 10FFFFh and lead bytes from F8h upwards. The lead-byte test is needed separately, because F8h 90h 80h 80h would otherwise decode to 10000h and look valid. One consequence is that an overlong C1 control is now described as not UTF-8 rather than as a C1 control, but it is still reported. The condition comes before the C1 test, and the proper form C2h 9Bh is still named as a C1 control.

Because this function decides whether the terminal test means anything, I want it tested directly. One list holds output the program may send, such as cursor moves, its keyboard questions, character sets, a box-drawing character and a four-byte character, and each must give an empty result. The other holds sequences that must be reported, including the two holes above, a truncated character and a lone Esc. Each list entry is checked separately, so one finding cannot hide another.

The third gap is in the byte classes. Each file has the same hostile record before and after a plain one. The text fields of an address record hold 201 characters altogether, and 223 bytes when the NUL and the spare byte are filled as well. A class of 256 bytes that starts at 00h therefore cannot fit into one record, and repeating the identical record adds nothing. With NULs in place, the values from C9h to FFh are missing from the text fields.

I build the last record from the same class starting at its middle. For all bytes, the first record covers 00h to C8h, and the last covers 80h to FFh before it wraps to 00h, so together they cover the whole range. Classes of a single byte have a middle of zero and are unchanged. A loop checks that every byte of the class occurs in the two hostile records, with 00h excepted when the records are meant to have no NUL. Appending a third hostile record would also work, but it would change the number of records the session steps through.

Finally, the random test computes `(rng() % 6) * RECORD_SIZE + (rng() % 3) - 1`. When both remainders are zero, the unsigned result wraps to the largest value, and constructing the string from it throws instead of testing an empty file. Whether that happens depends on the draws, and C++ does not fix the order in which the two operands of the addition are evaluated. I draw the two numbers in a fixed order and subtract one only when the length is above zero. Two records with no extra byte still give 455, and zero with zero now gives 0.

The sessions must still end with the statuses asserted today. The last record in the file of each class with more than one byte has different contents now, but they are the same kinds of bytes that the first record and the random files already send through the program, so I expect status 0 to hold.

@@ -76,7 +76,13 @@
   for (int i = 0; i < 40; ++i) {
     // Lengths around record boundaries, and a few long ones.
     size_t len = i < 30 ? rng() % 1400 : rng() % 20000;
-    if (i % 5 == 0) len = (rng() % 6) * RECORD_SIZE + (rng() % 3) - 1;
+    if (i % 5 == 0) {
+      // One byte short of a boundary, on it or one past it; no file is
+      // shorter than the empty one.
+      const size_t records = rng() % 6, past = rng() % 3;
+      len = records * RECORD_SIZE + past;
+      if (len > 0) --len;
+    }
     std::string bytes(len, '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
     run_file("random file " + std::to_string(i) + " of " + std::to_string(len) + " bytes", bytes);
@@ -140,7 +146,18 @@
   for (const ByteClass& c : classes) {
     for (bool with_nul : {true, false}) {
       std::string rec = class_record(c.bytes, with_nul);
-      std::string file = rec + filled_record("Plain", "Record", "Between") + rec;
+      // The last record starts at the middle of the class: the text fields of
+      // one record hold 201 characters, too few for the class of all bytes.
+      const auto half = static_cast<std::ptrdiff_t>(c.bytes.size() / 2);
+      std::vector<uint8_t> turned(c.bytes.begin() + half, c.bytes.end());
+      turned.insert(turned.end(), c.bytes.begin(), c.bytes.begin() + half);
+      std::string last = class_record(turned, with_nul);
+      for (uint8_t b : c.bytes) {
+        if (b == 0 && !with_nul) continue;  // these records hold no NUL at all
+        EXPECT_NE((rec + last).find(static_cast<char>(b)), std::string::npos)
+            << c.name << ": neither record holds byte " << static_cast<int>(b);
+      }
+      std::string file = rec + filled_record("Plain", "Record", "Between") + last;
       EXPECT_EQ(run_file(std::string(c.name) + (with_nul ? "" : " without NULs"), file), 0);
       ++inputs;
     }
@@ -228,6 +245,9 @@
         if (j >= out.size() || kCsiFinals.find(out[j]) == std::string::npos) return "CSI sequence " + at(i);
         i = j + 1;
       } else if (k == '(' || k == ')') {
+        // One printable byte names the character set; any other byte there
+        // (an Esc, say) must not be skipped unseen.
+        if (i + 2 >= out.size() || out[i + 2] < 0x30 || out[i + 2] > 0x7E) return "Esc sequence " + at(i);
         i += 3;
       } else if (std::string("78=>M").find(k) != std::string::npos) {
         i += 2;
@@ -252,10 +272,48 @@
       if (i + k >= out.size() || (static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) return "not UTF-8 " + at(i);
       cp = cp << 6 | (static_cast<unsigned char>(out[i + k]) & 0x3F);
     }
+    // Overlong forms (C0h 9Bh is Esc to a lax decoder), surrogates and values
+    // past the last code point are not UTF-8 either.
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c >= 0xF8 || cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "not UTF-8 " + at(i);
     if (cp >= 0x80 && cp <= 0x9F) return "C1 control " + at(i);
     i += static_cast<size_t>(n) + 1;
   }
   return "";
+}
+
+// The check itself: what the program may send passes, what a file could
+// smuggle in is told.
+TEST(HostileTerminal, TheCheckTellsForeignControlsFromTheProgramsOwn) {
+  const std::vector<std::string> own = {
+      "",
+      "plain text\r\n\b\a",
+      "\x1b[2J\x1b[1;1H\x1b[0;31mred",
+      "\x1b[?u\x1b[>c\x1b[c\x1b[>1u\x1b[<u",
+      "\x1b(B\x1b)0\x1b" "7\x1b" "8",
+      "\xe2\x94\x80\xc3\xa9",  // a box-drawing line and an accented letter
+      "\xf0\x9f\x98\x80",      // four bytes
+  };
+  for (const std::string& s : own) EXPECT_EQ(foreign_control(s), "") << ::testing::PrintToString(s);
+
+  const std::vector<std::string> foreign = {
+      "\x1b]0;t\x07",          // a window title
+      "\x1bP+q",               // a device control string
+      "\x1b[6n",               // where is the cursor?
+      "\x9b" "6n",             // the same with a bare C1 byte
+      "\xc2\x9b" "6n",         // and with C1 as UTF-8
+      "\x1b(\x1b]0;t\x07",     // a title behind an unfinished character set
+      "\x1b(",                 // a character set cut off
+      "\xc0\x9b",              // Esc, overlong in two bytes
+      "\xe0\x80\x9b",          // and in three
+      "\xed\xa0\x80",          // a surrogate
+      "\xf4\x90\x80\x80",      // past the last code point
+      "\xf8\x90\x80\x80",      // no lead byte of UTF-8
+      "\xe2\x94",              // a character cut off
+      "\x1b",
+      "\x01",
+  };
+  for (const std::string& s : foreign) EXPECT_NE(foreign_control(s), "") << ::testing::PrintToString(s);
 }
 
 TEST(HostileTerminal, NoControlSequenceFromFileNamesOrRecordsReachesTheTerminal) {
@@ -269,13 +327,18 @@
   const size_t fields[] = {offsetof(AddressRecord, first_name), offsetof(AddressRecord, last_name),
                            offsetof(AddressRecord, job_title),  offsetof(AddressRecord, company),
                            offsetof(AddressRecord, street),     offsetof(AddressRecord, city),
-                           offsetof(AddressRecord, notes),      offsetof(AddressRecord, salutation)};
+                           offsetof(AddressRecord, notes),      offsetof(AddressRecord, company)};
   for (size_t i = 0; i < payloads.size(); ++i) {
-    std::string text = payloads[i].first + payloads[i].second;
+    const std::string text = payloads[i].first + payloads[i].second;
     std::string& r = i < 4 ? first : second;
-    size_t at = fields[i % 8];
-    if (at == offsetof(AddressRecord, salutation)) text = text.substr(0, 4);
-    r.replace(at, text.size(), text);
+    r.replace(fields[i], text.size(), text);
+  }
+  // The salutation has no room for a marker: it holds a whole question to the
+  // terminal in one record and an unfinished sequence in the other.
+  first.replace(offsetof(AddressRecord, salutation), SALUTATION_LEN, "\x1b[6n");
+  second.replace(offsetof(AddressRecord, salutation), SALUTATION_LEN, "\x1b[31");
+  for (const auto& [sequence, marker] : payloads) {
+    ASSERT_NE((first + second).find(sequence + marker), std::string::npos) << "not whole in the file: " << marker;
   }
   const std::string name = "\x1b]0;PWNI\x07\x1b[6n.KLV";
   const ScratchDir dir;
@@ -307,8 +370,12 @@
   }
   EXPECT_EQ(out.find("\x1b]0;PWNI"), std::string::npos);
   int shown = 0;
-  for (const auto& [sequence, marker] : payloads) shown += out.find(marker) != std::string::npos;
-  EXPECT_GE(shown, 6) << "the records were not shown";
+  std::string missing;
+  for (const auto& [sequence, marker] : payloads) {
+    if (out.find(marker) != std::string::npos) ++shown;
+    else missing += " " + marker;
+  }
+  EXPECT_GE(shown, 7) << "the records were not shown, missing:" << missing;
 }
 
 }  // namespace
